The tests for the sentence buffer and the file mappings leave documented promises unchecked. No test reserves buffer space explicitly, sets the used length to exactly the capacity, or shows that the buffer still grows after a refused allocation. No mapping test opens a file into a record that still holds a view, so a leaked old view or a stale record after a refused file would go unnoticed. Cover these cases with the existing checks kept, and make the mapping tests clean up after themselves even when a check stops one early.

The buffer and the mappings share one kind of risk: storage that is reused or refused. The present tests cover the simple side of that well. They check a growth by append, a rewind to a mark, a failed append, and a fresh record that is given a bad file. What they leave out are the moments when a call meets storage that is already there, and the explicit way of asking for more of it.

Take the buffer first. The header promises that `trbuf_reserve` makes the capacity at least the requested size and returns 0, or 1 when memory runs out. It also states the growth rule: a need beyond the capacity reallocates to that need plus 10,000 bytes. The growth test reaches a capacity of 40001 and confirms that a new sentence keeps it, but it ends there without calling `trbuf_reserve`.

That end point is a good place to continue, because the capacity is a known and slightly odd number. A reservation of 40001 asks for exactly what the buffer holds, so the capacity must remain 40001. A reservation of 40002 is one byte beyond, so the capacity must become 50002. The pair pins the comparison from both sides, and a version that grows on equality fails the first half.

I also want to know that reserving space does not disturb what is stored. If I append one byte after `trbuf_init`, it lands at offset 2 and the used length becomes 3. After the reservation the length must still be 3 and the byte at offset 2 must still be 0x42. That matters because callers keep offsets rather than pointers, precisely so that the buffer can move when it grows.

The rewind test checks that `trbuf_setlen(trbuf_capacity() + 1)` is refused, but says nothing about the capacity itself. The header refuses only lengths beyond the capacity, so with the first buffer 30001 is refused and 30000 is accepted. Today an implementation that also refuses 30000 passes. With the added check it fails, because `trbuf_setlen` must return 0 there and `trbuf_getlen` must give the same value back.

Once the whole buffer counts as used, the next append has no room left. Appending the four-byte item must return 30000 as its offset and take the capacity to 40004, which is 30000 plus 4 plus the slack of 10000. I write this with `trbuf_capacity()` and `TRBUF_SLACK` instead of literals, since the relation is the point here. Comparing the four bytes at the old end shows that the append really wrote into the enlarged buffer.

The out-of-memory test already shows that a failed append leaves the used length at 6, the capacity at 30000 and the item intact. The same should hold for a failed `trbuf_reserve(30001)`, which must return 1. The other gap is recovery: nothing shows that the buffer is still usable after a refusal. The injected failure happens only once, so the append of 40000 bytes that returned -1 must now return 6, and the capacity must become 50006. This has to come before the `trbuf_free` that prepares the check of a failing `trbuf_init`, and that final check stays as it is.

On the mapping side, the header says that a record which still holds a view is closed first when it is opened again. Both mapping tests only ever open into a zero record. If `fmap_open` simply overwrote the old view, each replaced mapping would leak for the life of the process, and the present tests would pass all the same. Comparing the new contents alone would not help either, because a leak leaves the new view perfectly correct.

So I need to observe the unmapping itself. `plat_vfs_cur` is the call table that tests may overwrite, and `plat_vfs_default` is there to restore it. A small function that counts and then forwards to `plat_vfs_default.munmap` keeps the real behaviour and gives an exact number. The alternative is `plat_inject_calls`, but it counts calls of every kind that can fail, so the result would depend on how many calls `fmap_open` makes internally, and that is not something a test should fix.

I install the counter only after the first file is mapped, so the test makes no claim about what opening into a zero record does. Opening the second file must then bring `munmaps` to 1, going back to the first file must bring it to 2, and the explicit close must bring it to 3. The second file is one byte longer than a page, so the two files need mappings of different lengths. The size has to follow in both directions: a stale size after returning to the five-byte file would let a reader run past its end.

The refused files deserve the same treatment. For a missing file, an empty file and a folder, the present loop makes a new zero record each time, so a version that returns `nullptr` without touching the record passes. With a record that still holds the view of `f`, such a version leaves a view and a size of 5 behind, and the new check catches it. I keep the case with the zero record next to it, and I do the same for a failing mapping call, where the present test does not look at `r.size`.

These tests now share a scratch folder, a file, a record, an injection and a replaced table entry. Cleaning up by hand at the end of a body does not suffice for that, because a failing `ASSERT` returns early, and a replaced `munmap` entry or a pending injection would then reach later tests in the same program. The present reset at the end of the refusal test is exactly this kind of manual step. A fixture named `Fmap` is the natural answer, since the buffer tests already have one. Its `TearDown` clears the injections and restores the table before it closes the record, so the last close runs against the real system calls.

The suite name and both existing test names stay the same, so selecting tests by name continues to work. The refusal test used a one-byte `f`, and it can use the five-byte file from `SetUp` instead, because it only needs some file that maps. Google Test does not allow `TEST` and `TEST_F` under one suite name, so both existing mapping tests have to move to the fixture together. It still has to be checked that no other test file linked into the same program declares a plain `Fmap` suite, although that is unlikely.

I leave `trbuf_need` and `trbuf_room` alone. The header declares them without saying what their results mean, so any expectation about them would be a guess. Everything I do expect follows from the documented contract or from numbers that the existing tests already establish, so the program itself needs no change. The comment above the buffer fixture says that the mapping tests use plain `TEST` with their own record, and it has to be corrected along with them.

@@ -18,8 +18,8 @@
 // Checks a byte buffer that is addressed by offsets, then file mappings held in a caller's record.
 // The buffer calls take no handle, so the tests share one buffer, and the fixture frees it before
 // and after each of its tests. A test starts with trbuf_init, appends items and uses the returned
-// offsets to read or rewind. The mapping tests use plain TEST and pass their own record to
-// fmap_open and fmap_close.
+// offsets to read or rewind. The mapping tests have a fixture of their own, Fmap, which owns the
+// record that is passed to fmap_open and fmap_close.
 class Trbuf : public ::testing::Test {
 protected:
     void SetUp() override { trbuf_free(); }
@@ -69,6 +69,15 @@
     ASSERT_EQ(trbuf_init(), 0);
     EXPECT_EQ(trbuf_getlen(), 2u);
     EXPECT_EQ(trbuf_capacity(), 40001u);
+    // An explicit reservation grows by the same rule: 40001 bytes are there already, and a need of
+    // 40002 gets 10000 of slack on top. The used bytes stay as they were.
+    ASSERT_EQ(trbuf_append(&one, 1), 2);
+    EXPECT_EQ(trbuf_reserve(40001), 0);
+    EXPECT_EQ(trbuf_capacity(), 40001u);
+    EXPECT_EQ(trbuf_reserve(40002), 0);
+    EXPECT_EQ(trbuf_capacity(), 50002u);
+    EXPECT_EQ(trbuf_getlen(), 3u);
+    EXPECT_EQ(trbuf_data()[2], 0x42);
 }
 
 TEST_F(Trbuf, RewindToAMark)
@@ -85,6 +94,13 @@
     // Beyond the allocated bytes a later append would write outside the buffer.
     EXPECT_EQ(trbuf_setlen(trbuf_capacity() + 1), 1);
     EXPECT_EQ(trbuf_getlen(), mark + 4);
+    // The capacity itself is allowed. Every byte then counts as used, so the next append grows.
+    const uint32_t full = trbuf_capacity();
+    EXPECT_EQ(trbuf_setlen(full), 0);
+    EXPECT_EQ(trbuf_getlen(), full);
+    ASSERT_EQ(trbuf_append(a, 4), static_cast<int>(full));
+    EXPECT_EQ(trbuf_capacity(), full + 4 + TRBUF_SLACK);
+    EXPECT_EQ(std::memcmp(trbuf_data() + full, a, 4), 0);
 }
 
 TEST_F(Trbuf, OutOfMemoryKeepsTheContents)
@@ -99,6 +115,14 @@
     EXPECT_EQ(trbuf_getlen(), 6u);
     EXPECT_EQ(trbuf_capacity(), 30000u);
     EXPECT_EQ(std::memcmp(trbuf_data() + 2, a, 4), 0);
+    // A refused reservation changes nothing either.
+    plat_inject_fail(PLAT_MALLOC, 1, ENOMEM);
+    EXPECT_EQ(trbuf_reserve(30001), 1);
+    EXPECT_EQ(trbuf_getlen(), 6u);
+    EXPECT_EQ(trbuf_capacity(), 30000u);
+    // Each failure was for one call, so the same append now succeeds: 6 + 40000 + 10000 of slack.
+    EXPECT_EQ(trbuf_append(big.data(), static_cast<int>(big.size())), 6);
+    EXPECT_EQ(trbuf_capacity(), 50006u);
     // Without this free, init would reuse the buffer and never reach the failing allocation.
     trbuf_free();
     plat_inject_fail(PLAT_MALLOC, 1, ENOMEM);
@@ -122,12 +146,40 @@
     EXPECT_EQ(trbuf_item(static_cast<int32_t>(trbuf_getlen()), &len), nullptr);
 }
 
-TEST(Fmap, MapsAWholeFileReadOnly)
-{
+int munmaps = 0;   // calls that reached count_munmap
+
+// Stands in for the munmap entry of the call table: counts, then really unmaps.
+int count_munmap(void *addr, size_t len)
+{
+    munmaps++;
+    return plat_vfs_default.munmap(addr, len);
+}
+
+// One record and a scratch folder with the five-byte file "f". TearDown undoes injections and
+// table changes before it closes the record, also when an ASSERT ends a test early.
+class Fmap : public ::testing::Test {
+protected:
+    void SetUp() override { write_file(tmp / "f", "hello"); }
+    void TearDown() override
+    {
+        plat_inject_reset();
+        plat_vfs_cur = plat_vfs_default;
+        fmap_close(&r);
+    }
+    const void *map_file(const std::string &name) { return fmap_open(&r, (tmp / name).c_str()); }
+    void expect_zero(const std::string &what)
+    {
+        EXPECT_EQ(r.view, nullptr) << what;
+        EXPECT_EQ(r.size, 0u) << what;
+    }
+
     tempdir tmp;
-    write_file(tmp / "f", "hello");
     fmaprec r = {};
-    const void *v = fmap_open(&r, (tmp / "f").c_str());
+};
+
+TEST_F(Fmap, MapsAWholeFileReadOnly)
+{
+    const void *v = map_file("f");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(fmap_size(&r), 5u);
     EXPECT_EQ(std::memcmp(v, "hello", 5), 0);
@@ -138,24 +190,51 @@
     fmap_close(&r);
 }
 
-TEST(Fmap, RefusedFilesLeaveTheRecordZero)
-{
-    tempdir tmp;
+TEST_F(Fmap, RefusedFilesLeaveTheRecordZero)
+{
     write_file(tmp / "empty", "");
-    write_file(tmp / "f", "x");
     std::filesystem::create_directories(tmp / "dir");
-    for (std::string p : {tmp / "missing", tmp / "empty", tmp / "dir"}) {
-        fmaprec r = {};
-        EXPECT_EQ(fmap_open(&r, p.c_str()), nullptr) << p;
-        EXPECT_EQ(r.view, nullptr);
-        EXPECT_EQ(r.size, 0u);
-    }
-    fmaprec r = {};
+    for (const char *name : {"missing", "empty", "dir"}) {
+        // First with a zero record, then with one that still holds the view of f.
+        EXPECT_EQ(map_file(name), nullptr) << name;
+        expect_zero(name);
+        ASSERT_NE(map_file("f"), nullptr);
+        EXPECT_EQ(map_file(name), nullptr) << name;
+        expect_zero(name);
+    }
+    // The same two records when the mapping itself fails.
     plat_inject_fail(PLAT_MMAP, 1, ENOMEM);
-    EXPECT_EQ(fmap_open(&r, (tmp / "f").c_str()), nullptr);
-    EXPECT_EQ(r.view, nullptr);
-    // No fixture clears the injection here.
-    plat_inject_reset();
+    EXPECT_EQ(map_file("f"), nullptr);
+    expect_zero("failed mmap, zero record");
+    ASSERT_NE(map_file("f"), nullptr);
+    plat_inject_fail(PLAT_MMAP, 1, ENOMEM);
+    EXPECT_EQ(map_file("f"), nullptr);
+    expect_zero("failed mmap, held view");
+}
+
+TEST_F(Fmap, ReopeningClosesTheViewItReplaces)
+{
+    // One byte more than a page, so the two files need mappings of different lengths.
+    const std::string big(plat_pagesize() + 1, 'b');
+    write_file(tmp / "big", big);
+    ASSERT_NE(map_file("f"), nullptr);
+    munmaps = 0;
+    plat_vfs_cur.munmap = count_munmap;
+    const void *v = map_file("big");
+    ASSERT_NE(v, nullptr);
+    // Without this unmapping the view of f would leak.
+    EXPECT_EQ(munmaps, 1);
+    EXPECT_EQ(r.view, v);
+    EXPECT_EQ(fmap_size(&r), big.size());
+    EXPECT_EQ(std::memcmp(v, big.data(), big.size()), 0);
+    // Back to the short file: the size has to shrink with it.
+    v = map_file("f");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(munmaps, 2);
+    EXPECT_EQ(fmap_size(&r), 5u);
+    EXPECT_EQ(std::memcmp(v, "hello", 5), 0);
+    fmap_close(&r);
+    EXPECT_EQ(munmaps, 3);
 }
 
 } // namespace
